FrameLoop::Step is hard to follow because its decisions are spelled out inline and partly repeated. The choice between the real window state and a default one for headless runs is written twice, two branches wait for window events, and the frame length is assigned in up to three steps. The reasons for ending a run sit between drawing and pacing code. The wording that starts a --screenshot complaint also exists twice. Restructure this so that each of these rules is stated in one place and Step reads as a short sequence. Frame order, exit status, events and stderr texts must stay as they are.

Step decides several separate things in one body: whether to wait for the window system, how long the frame counts as, whether a scene failure is fatal, and whether the run has ended. None of these is wrong today. The difficulty is that a reader has to carry options_.headless through the first two of them, because it is tested again at each of those two. A change to one rule therefore means checking the others by eye, so I want each rule to have a single home.

The clearest repetition is the argument of FollowWindow. Both calls pass options_.headless ? eng::WindowState{} : window_, and the minimized and focused tests between them apply the headless exception again in their own way. A default WindowState has minimized false and focused true, which is exactly what a headless run needs. I can compute that value once, name it followed, and use it for both calls and for the tests in between.

Using one value is only safe if window_ does not change between the two calls. PumpInput fills it at the top of Step. FollowWindow takes the state by const reference, and RunCommands receives the host, the display and the screenshot key, but not window_. So the copy made after the quit check still matches window_ at the second call. That second call also stays after RunCommands, since its purpose is to let a pause key mute the sound in the same frame.

The two waiting branches have the same body: WaitForEvents, then return true. One covers a minimised window, the other a still picture that is already on screen. I can join them into one condition, followed.minimized || stillDone. The detail to preserve is stillShown_: neither branch assigns it before returning today, and the assignment must remain below the joined condition. FollowWindow must also still run before engine.Paused() is read, because following a lost focus may pause the run.

For a headless run the joined condition is always false. followed.minimized is false by default, and still keeps its explicit !options_.headless test. That test has to stay, because a headless run can have a paused engine, and a script may want to play on through the pause. Replacing it with the focused default alone would make a paused headless run sit in WaitForEvents, and its frame count would stop advancing.

The frame length currently starts as kHeadlessFrame, is overwritten for a window, and is then possibly set back when fixedStep_ is true. What it means is simpler: a fixed length for headless or fixed-step runs, and the measured time otherwise. A small FrameSeconds function says that directly. Take a windowed frame that begins 20 ms after lastTicks_. Both the present lines and the new ones give a dt of 0.02, or 1/60 if fixedStep_ is set. A headless frame gives 1/60 in both cases.

The new lines do read the clock once per running headless frame, where the present ones skip it, and they store the reading in lastTicks_. I accept that, since it removes a branch and costs one counter read. The stored value has no effect on the frame: FrameSeconds ignores both readings when the length is fixed, and PaceFrame is called only in the windowed block. For a window, lastTicks_ must still move on even when fixedStep_ is set, because pacing measures the frame from it, and the unconditional assignment ensures that.

PaceFrame exists only outside the browser build today, so its call needs a second conditional inside Step. I would rather define the function in both builds and keep the platform switch inside its body. In a browser it then does nothing, which matches the remark beside the present call that the browser paces its frames. The parameters need [[maybe_unused]], since the empty body would otherwise produce warnings there. The arithmetic for the desktop build does not change at all.

The end of a run has three conditions after the pacing: the frame count, the bot, and the time limit. I can collect them in RunOver, but it must not become one short-circuiting expression. Today the limit check runs even when an earlier condition has already set running to false, and it emits run_limit. If --frames is 600 and the limit is passed on frame 600 too, the event goes out now. A chain such as framesDone || botDone || PastLimit with the event behind it would lose it.

So RunOver evaluates the three results into named constants, emits the event when pastLimit holds, and only then combines them. With --frames 600, frame 599 gives framesDone false and frame 600 gives true, the same >= comparison as before. Where no limit is set, PastLimit takes the empty optional as it does today. The dereference of maxSeconds stays guarded by a true pastLimit, which presumably implies that a limit exists, as the present code already assumes.

A failed scene load both prints a message and decides something, so it becomes SceneMissing, which reports and returns true. Step still sets status_ to 2 and clears running itself. I keep those assignments in Step because status_ is a member, and a function that quietly wrote it through a reference would hide the exit code. The commands are still run after a failed load, as they are now, since the result does not return early.

The screenshot complaints share a prefix made of the program name, the option, the frame and the file. One is printed when a picture cannot be saved, the other when the run ended too soon. ScreenshotFault writes that prefix and returns the stream, so each site adds only its own reason. For frame 90 and file a.png in a run that stops at frame 40, the line remains "skyvolley: --screenshot 90:a.png: the run ended at frame 40, so it was not taken". The separator moves into the prefix, so the character sequence is identical.

I considered splitting Step into further member functions, which would avoid passing arguments. That would change the class declaration, and other code includes that header, while these rules need only a few values each. Free functions in the unnamed namespace already are this code's habit, as PaceFrame and SaveScreenshots show. Their parameters also make plain what each rule depends on: RunOver, for example, sees the options, the frame and the host, and cannot touch the loop's own state.

The existing headless test expects RunFrames to return 0, and the benchmarks drive the same function, so both exercise the new path without change. The cases I would pin down are the ones a careless restructuring breaks: a headless run that pauses must still reach its --frames count, and a run that hits --frames and --max-seconds on the same frame must still emit run_limit once. A screenshot past the last frame must still give status 2 and the same stderr line.

@@ -18,19 +18,32 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// The seconds a frame counts as: always the same when `fixed`, else the time between the two
+// clock readings; the engine drops what a stall adds beyond Time::kLongestFrame.
+float FrameSeconds(bool fixed, std::uint64_t from, std::uint64_t to) {
+  return fixed ? kHeadlessFrame : static_cast<float>(eng::SecondsBetween(from, to));
+}
+
+// Sleeps out what is left of the frame when vsync did not already wait for the display. Does
+// nothing in a browser, which paces its frames itself.
+void PaceFrame([[maybe_unused]] std::uint64_t frameStart, [[maybe_unused]] int targetFrameRate) {
 #ifndef __EMSCRIPTEN__
-// Sleeps out what is left of the frame when vsync did not already wait for the display.
-void PaceFrame(std::uint64_t frameStart, int targetFrameRate) {
   if (targetFrameRate <= 0) return;
   const double elapsed = eng::SecondsBetween(frameStart, eng::ClockNow());
   const double left = 1.0 / targetFrameRate - elapsed;
   if (left > 0.001) eng::SleepMilliseconds(static_cast<std::uint32_t>(left * 1000.0));
+#endif
 }
-#endif
 
 bool ScreenshotDue(const Options& options, std::uint64_t frame) {
   return std::any_of(options.screenshots.begin(), options.screenshots.end(),
                      [frame](const ScreenshotRequest& shot) { return shot.frame == frame; });
+}
+
+// Starts the line on stderr about a --screenshot that was not taken; the caller adds the reason.
+std::ostream& ScreenshotFault(const ScreenshotRequest& shot) {
+  return std::cerr << "skyvolley: --screenshot " << shot.frame << ":" << shot.file.string()
+                   << ": ";
 }
 
 // Saves the screenshots of `frame`; reading the picture back also finishes its drawing. False
@@ -41,12 +54,31 @@
     if (shot.frame != frame) continue;
     if (const eng::Result<> written = eng::SaveScreenshot(display.Renderer(), shot.file);
         !written) {
-      std::cerr << "skyvolley: --screenshot " << shot.frame << ":" << shot.file.string() << ": "
-                << written.Error().Message() << "\n";
+      ScreenshotFault(shot) << written.Error().Message() << "\n";
       saved = false;
     }
   }
   return saved;
+}
+
+// Whether a scene could not be loaded (said on stderr). The game cannot go on without its scene;
+// the log says what was wrong with it.
+bool SceneMissing(const eng::Engine& engine) {
+  if (engine.FailedSceneLoads() == 0) return false;
+  std::cerr << "skyvolley: a scene could not be loaded (see the log above)\n";
+  return true;
+}
+
+// Whether the run is over after `frame`: --frames is reached, the bot is done, or the run has
+// been played for --max-seconds. The last is said by a "run_limit" event, even when another
+// reason ends the run on the same frame.
+bool RunOver(const Options& options, std::uint64_t frame, GameHost& host) {
+  eng::Engine& engine = host.Engine();
+  const bool framesDone = options.frames && frame >= *options.frames;
+  const bool botDone = host.Bot() != nullptr && host.Bot()->Finished();
+  const bool pastLimit = PastLimit(host.Report(), engine.GetTime().time, options.maxSeconds);
+  if (pastLimit) engine.EmitEvent("run_limit", {{"seconds", *options.maxSeconds}});
+  return framesDone || botDone || pastLimit;
 }
 
 }  // namespace
@@ -73,17 +105,16 @@
   eng::Engine& engine = host_.Engine();
   PumpInput(display_, keys_, host_.Input(), window_);
   if (window_.quit) return false;
-  // A headless run has no player to go elsewhere.
-  FollowWindow(host_, options_.headless ? eng::WindowState{} : window_);
-  if (!options_.headless && window_.minimized) {
-    // Nothing to show: wait for the window system, not a spin.
-    WaitForEvents();
-    return true;
-  }
+  // A headless run has no player to go elsewhere: its window counts as open and focused.
+  const eng::WindowState followed = options_.headless ? eng::WindowState{} : window_;
+  FollowWindow(host_, followed);
   // A paused run or a window in the background shows a still picture: once it is on screen,
   // it is drawn again only when something arrives (a key, the pointer, the window system).
-  const bool still = !options_.headless && (engine.Paused() || !window_.focused);
-  if (still && stillShown_ && !window_.anyEvent && screenshots_.ToastTitle().empty()) {
+  const bool still = !options_.headless && (engine.Paused() || !followed.focused);
+  const bool stillDone =
+      still && stillShown_ && !followed.anyEvent && screenshots_.ToastTitle().empty();
+  if (followed.minimized || stillDone) {
+    // Nothing new to show: wait for the window system, not a spin.
     WaitForEvents();
     return true;
   }
@@ -92,42 +123,27 @@
   const std::uint64_t frame = engine.GetTime().frameCount + 1;
   if (script_ != nullptr) PlayScriptSteps(*script_, frame, host_, keys_);
 
-  // A window's frame is the time it took; the engine drops what a stall adds beyond
-  // Time::kLongestFrame.
-  float dt = kHeadlessFrame;
-  if (!options_.headless) {
-    const std::uint64_t now = eng::ClockNow();
-    dt = static_cast<float>(eng::SecondsBetween(lastTicks_, now));
-    lastTicks_ = now;
-  }
-  if (fixedStep_) dt = kHeadlessFrame;
+  const std::uint64_t now = eng::ClockNow();
+  const float dt = FrameSeconds(options_.headless || fixedStep_, lastTicks_, now);
+  lastTicks_ = now;
   const bool draw = !options_.headless || ScreenshotDue(options_, frame);
   host_.RunFrame(dt, draw ? eng::FrameDraw::Draw : eng::FrameDraw::Skip);
 
   bool running = true;
   if (draw && !SaveScreenshots(options_, frame, display_)) status_ = 2;
-  if (engine.FailedSceneLoads() > 0) {
-    // The game cannot go on without its scene; the log above says what was wrong with it.
-    std::cerr << "skyvolley: a scene could not be loaded (see the log above)\n";
+  if (SceneMissing(engine)) {
     status_ = 2;
     running = false;
   }
   if (!RunCommands(host_, display_, screenshots_)) running = false;
-  FollowWindow(host_, options_.headless ? eng::WindowState{} : window_);  // a pause key mutes now
+  FollowWindow(host_, followed);  // a pause key mutes now
   if (!options_.headless) {
     if (host_.Renderer() != nullptr) screenshots_.DrawToast(*host_.Renderer(), dt);
     display_.Present();
     host_.Audio().OpenDevice();  // once the first frame is shown
-#ifndef __EMSCRIPTEN__
-    PaceFrame(lastTicks_, engine.GetTime().targetFrameRate);  // the browser paces its frames
-#endif
+    PaceFrame(lastTicks_, engine.GetTime().targetFrameRate);
   }
-  if (options_.frames && frame >= *options_.frames) running = false;
-  if (host_.Bot() != nullptr && host_.Bot()->Finished()) running = false;
-  if (PastLimit(host_.Report(), engine.GetTime().time, options_.maxSeconds)) {
-    engine.EmitEvent("run_limit", {{"seconds", *options_.maxSeconds}});
-    running = false;
-  }
+  if (RunOver(options_, frame, host_)) running = false;
   return running;
 }
 
@@ -137,8 +153,7 @@
   const std::uint64_t lastFrame = host_.Engine().GetTime().frameCount;
   for (const ScreenshotRequest& shot : options_.screenshots) {
     if (shot.frame > lastFrame) {
-      std::cerr << "skyvolley: --screenshot " << shot.frame << ":" << shot.file.string()
-                << ": the run ended at frame " << lastFrame << ", so it was not taken\n";
+      ScreenshotFault(shot) << "the run ended at frame " << lastFrame << ", so it was not taken\n";
       status_ = 2;
     }
   }
